An interactive switch gives no sign that the pointer has reached it. It looks the same under the pointer, held down or left alone, and a passive switch that only shows a value looks the same as one that can be flipped. Please make an interactive switch respond visibly while the pointer is over it, and more strongly while the primary button holds it down, in all three forms. The response should ease in and out like the flip does. Passive and disabled switches should show no such response, and a switch at rest must look exactly as it does today.

At present `draw` takes two things from the response: its `rect`, and its `id`, which keys the flip animation. It passes the eased `t` and the value to `look`, then paints the track, the word of a `Named` switch and the knob. Neither `hovered` nor `is_pointer_button_down_on` is read, so the pointer has no influence on the picture until a click has changed the value. A user who presses and holds sees nothing, and a passive switch looks the same as one that takes clicks.

The response and the context's pointer already carry what is needed, so the feedback belongs in `draw`. I do not want it in `look`, because `look` describes a switch from its form, rectangle, `t` and value, and tests compare its results directly. Its signature and the `Look` struct are also declared for other files. I therefore leave `look` with the same results and adjust the track colour and the knob in `draw`, which also covers the slider, since it senses its switch separately from drawing it.

For hovering I shift the track's colour. A fixed lighter or darker grey does not work well, because the two ends of the track lie on opposite sides of the scale and swap sides between palettes. Instead, the track leans a little towards its other end, which is the colour a click would bring. The blend factor becomes `t + (1 - 2t) * lean`, so an off switch leans towards on, an on switch leans towards off, and at the middle of a flip the lean is zero. The tint therefore changes direction during a flip without a jump.

The lean is 0.08 for hovering, and a press adds another 0.08. In the light palette, the off track is grey 196 today whatever the pointer does. With the new code it is 182 under the pointer and 169 when held, once the animations have settled. The on track goes from 26 to 40 and then 53. In the dark palette the off track goes from 79 to 91 and then 103. I keep the shares small because the off knob in the dark palette is grey 138, and the word of a `Named` switch also sits on that track, so a stronger tint would cost contrast.

A press should also be felt in the knob, so for `Plain` and `List` it widens by up to a quarter of its diameter towards the side it can slide to. Its outer edge keeps its margin: the extra width is split by `t`, all of it to the right when off and all of it to the left when on. Take a track 44 wide and 24 high with a knob of 18, starting at x = 0. Today the off knob spans 3 to 21 even while held; with the change it spans 3 to 25.5. The on knob spans 23 to 41 today and 18.5 to 41 when held.

The `Named` knob is different. It stays in place whatever `t` is, so stretching it would suggest a slide that never happens, and it would also grow into the gap beside the word. For that form the deeper tint alone shows the press, and its knob is painted as the same circle as before.

A narrow rectangle needs a limit. The distance the knob can travel equals the track's width minus its height, so I cap the extra width at that distance and treat a negative distance as zero. Without the cap, a held knob in a nearly square track would cross the opposite margin. With it, the widened knob stays between both margins at every `t`, including the part of a flip during which the press is still fading out.

The conditions matter more than the drawing. A passive switch senses hovering, so `hovered` alone would make it react; `feedback` returns zeros unless the switch is interactive and the response is enabled. Hovering is ignored while a button is down that did not go down on this switch, so dragging something else across a row of switches does not light them up. The press needs the primary button to be down and the pointer to be over the switch, because `sense` flips on `clicked`, which is a primary click released over the widget. Holding the secondary button shows at most the hover tint.

Both effects use `animate_bool`, like the flip. They need ids of their own, otherwise they would fight over the flip's progress, so I derive them from the response's id with the words "hover" and "press". I do not call `next_auto_id` for them, since that would shift every automatic id taken after the switch in the same region. The easing and clamping that `draw` does inline move into `eased`, so the three animations follow one curve.

At rest nothing may change. With both amounts at zero the lean is zero and the blend factor is exactly `t`, so `track_colour(t)` in `look` gives the same colour as the expression it replaces. The knob remains a `circle_filled` call whenever the extra width is zero, and only a widened knob becomes a rounded rectangle. I test the extra width itself for this, because a rectangle's computed width can differ from the diameter by a rounding error. `CornerRadius::from_points` rounds to whole points, which the track already accepts for its own corners.

One consequence is that an animation's first call answers its value at once, so a switch that first appears under a still pointer starts out tinted. That is acceptable, because it really is hovered. If a switch turns passive while tinted, the tint goes at once, which is also right for a control that no longer takes clicks.

A test should draw an interactive switch headlessly with the pointer over it, let the animation settle, and check for the hovered track colour. It should then hold the primary button and check the deeper colour and the wider knob. The same steps with `interactive` set to false should give the resting picture, and so should moving the pointer away and waiting. Existing checks on `look` should hold unchanged. Any existing test that compares painted pixels with the pointer resting on a switch still has to be checked, though I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Senses, animates and paints an on/off switch in three forms. `sense` takes an id and flips the
  * caller's value, then `draw` eases the animation kept under that id and paints the geometry and
- * colours worked out by `look`. `look` depends on its arguments and the theme alone, so a switch's
- * appearance can be computed without a ui. `sense` must run before `draw`, whose rectangle and
- * animation id come from the response.
+ * colours worked out by `look`. Over that, `draw` answers the pointer: the track of an interactive
+ * switch is tinted under it, and more so, with a wider knob, while it is held down. `look` depends
+ * on its arguments and the theme alone, so a switch's appearance at rest can be computed without a
+ * ui. `sense` must run before `draw`, whose rectangle, animation ids and pointer state come from
+ * the response.
  */
 #include "sidebar/widgets/toggle.hpp"
 
@@ -22,6 +24,57 @@
 using theme::Metrics;
 
 kit::FontId word_font() { return {theme::font(&theme::Fonts::note), text::inter_tight_medium()}; }
+
+// How far the track's colour leans towards its other end under the pointer, and how much further
+// while the switch is held down. Small, so that the knob and the word stay clear of the track.
+constexpr float kHoverLean = 0.08f;
+constexpr float kPressLean = 0.08f;
+// How much wider a held knob gets, as a share of its diameter.
+constexpr float kPressStretch = 0.25f;
+
+// How far the answer to the pointer has come in, each 0 to 1.
+struct Feedback {
+  float hover = 0.0f;
+  float press = 0.0f;
+};
+
+// The progress of the animation kept under `id`, eased. The clamp matters for the knob, whose
+// position uses the result directly; `mix` holds its own factor to the range.
+float eased(kit::Ui& ui, kit::Id id, bool on) {
+  return std::clamp(ease_out_cubic(ui.ctx().animate_bool(id, on)), 0.0f, 1.0f);
+}
+
+// A passive switch senses hovering too but takes no clicks, so it gives no answer. Nor does a
+// switch that the pointer crosses while a button pressed elsewhere is still down.
+Feedback feedback(const Toggle& toggle, kit::Ui& ui, const kit::Response& response) {
+  if (!toggle.interactive || !response.enabled) return {};
+  const kit::PointerFrame& pointer = ui.ctx().pointer();
+  const bool over = response.hovered && (response.is_pointer_button_down_on || !pointer.any_down());
+  const bool held = over && response.is_pointer_button_down_on && pointer.button(kit::PointerButton::Primary).down;
+  return {eased(ui, response.id.with("hover"), over), eased(ui, response.id.with("press"), held)};
+}
+
+// The lean is towards the colour a click would bring: on from off, off from on. It is zero halfway
+// through a flip, so it changes direction without a jump.
+kit::Color32 track_colour(float t, Feedback f = {}) {
+  const float lean = kHoverLean * f.hover + kPressLean * f.press;
+  return mix(gray_by_palette(0xc4, 0x4f), gray_by_palette(0x1a, 0xe5), t + (1.0f - 2.0f * t) * lean);
+}
+
+// A held knob widens towards the side it can slide to and keeps its outer margin. It never widens
+// by more than its travel, and the named knob, which does not slide, stays a circle.
+void draw_knob(kit::Painter& p, ToggleForm form, const Look& l, float t, float press) {
+  const float radius = l.knob_diameter / 2.0f;
+  const float travel = std::max(0.0f, l.track.width() - l.track.height());
+  const float extra = form == ToggleForm::Named ? 0.0f : std::min(kPressStretch * l.knob_diameter * press, travel);
+  if (extra <= 0.0f) {
+    p.circle_filled(l.knob_centre, radius, l.knob_colour);
+    return;
+  }
+  const kit::Rect knob = {{l.knob_centre.x - radius - t * extra, l.knob_centre.y - radius},
+                          {l.knob_centre.x + radius + (1.0f - t) * extra, l.knob_centre.y + radius}};
+  p.rect_filled(knob, kit::CornerRadius::from_points(radius), l.knob_colour);
+}
 
 }  // namespace
 
@@ -76,7 +129,7 @@
   // rectangle does not stretch the switch.
   l.track = {{rect.min.x, cy - h / 2.0f}, {rect.max.x, cy + h / 2.0f}};
   l.track_radius = kit::CornerRadius::from_points(h / 2.0f);
-  l.track_colour = mix(gray_by_palette(0xc4, 0x4f), gray_by_palette(0x1a, 0xe5), t);
+  l.track_colour = track_colour(t);
   l.knob_colour = mix(gray_by_palette(0xf0, 0x8a), gray_by_palette(0xff, 0x17), t);
   l.knob_diameter = k;
   if (form == ToggleForm::Named) {
@@ -110,16 +163,16 @@
 void draw(const Toggle& toggle, kit::Ui& ui, const kit::Response& response) {
   const kit::Rect rect = response.rect;
   if (!rect.intersect(ui.clip_rect()).is_positive()) return;
-  // The clamp matters for the knob, whose position uses `t` directly; `mix` holds its own factor
-  // to the range.
-  const float t = std::clamp(ease_out_cubic(ui.ctx().animate_bool(response.id, toggle.value)), 0.0f, 1.0f);
-  const Look l = look(toggle.form, rect, t, toggle.value);
+  const float t = eased(ui, response.id, toggle.value);
+  const Feedback f = feedback(toggle, ui, response);
+  Look l = look(toggle.form, rect, t, toggle.value);
+  l.track_colour = track_colour(t, f);
   kit::Painter& p = ui.painter();
   p.rect_filled(l.track, l.track_radius, l.track_colour);
   if (toggle.form == ToggleForm::Named)
     p.text({l.word_x, l.track.center().y}, {kit::Align::Min, kit::Align::Center}, toggle.word, word_font(),
            l.word_colour);
-  p.circle_filled(l.knob_centre, l.knob_diameter / 2.0f, l.knob_colour);
+  draw_knob(p, toggle.form, l, t, f.press);
 }
 
 kit::Response paint(const Toggle& toggle, kit::Ui& ui, kit::Rect rect) {
